Every naming-rule test that involves a code page passes that code page explicitly. The same parameter may be omitted, in which case the rule is declared to use the active code page, but no check here covers that. If the default were wrong, double-byte names could be cut in the middle of a character while these tests still pass.

Please extend the tests for extensions, base names, plain names, writable names and single-file destinations to calls that omit the code page. Also confirm that a code page passed explicitly takes precedence over a different active one.

The header declares the `codePage` parameter of `NormalizeExtension`, `GetBaseName`, `IsPlainFileName`, `IsWritableFileName` and `DestinationPathFor` with the default `ActiveCodePage()`. The loops in these tests always supply the argument: `c.codePage` in the parameterised tests, `CodePage::Utf8()` for plain names and `row.codePage` for writable names and destinations. The default is therefore never evaluated by these checks, although it is part of the interface. Production callers probably rely on it, because the program has one active code page that is chosen at start-up.

The gap matters because a wrong default is silent. Suppose the default of `GetBaseName` became `CodePage::Utf8()`. Every explicit call would still compile and return the same value, so the present loops could not notice. A user on code page 932 would notice, because a name whose second byte is 0x5C would be split at that byte.

The path made of `C:\docs\`, the bytes 0x95 0x5C and `.txt` shows this well. Under `CodePage::ShiftJis()` the two bytes form one character, so the last separator is the one after `docs` and the base is 0x95 0x5C. Under `CodePage::SingleByte()` the 0x5C is a backslash, the last component is `.txt` and the base is empty. Under the present lines, neither result says anything about a call that omits the code page. With the new checks, that call has to return the first result while `ShiftJis()` is active and the second while `SingleByte()` is active.

The folder `D:\out` followed by the byte 0x95 is the second useful input. With `ShiftJis()` active, `DestinationPathFor` called without a code page must return no value, because 0x95 would combine with the joining backslash into one character. With `SingleByte()` active, 0x95 is a character of its own, so the result must be that folder followed by `\a.txt`. This covers the folder side of the rule, which the checks on names do not reach.

For the table-driven tests I reuse the existing rows instead of writing second tables. Each row already holds the input and the expected result, and omitting the code page must not change that result once the same page is active. One more expectation inside each loop therefore covers all the rows of that table, and any row added later gets both checks automatically.

`ScopedCodePage` is the right tool for switching the page. It saves the active page, sets the new one and restores the saved one in its destructor. Calling `SetActiveCodePage` directly would need a matching call to restore the page. It would also leave the wrong page active for later tests if an assertion returned early, and the destination loop does contain an `ASSERT_EQ`. The class comes from the framework's code page header, which the naming-rule header already includes, so no new include is needed.

The position of the `ScopedCodePage` object inside the loop matters. If I created it before the loop, the explicit calls would run with the active page equal to the argument, and a rule that ignored its argument and read the active page would pass. I therefore create it after the explicit expectation in the loop body. Its lifetime ends with the iteration, so the next explicit call again runs under whatever page was active before the test.

The row checks alone are not quite enough. Many inputs are plain ASCII and give the same answer under every page, so they prove little about which page was used. I want one test that gives identical bytes to the rules under two active pages and expects different answers. `GetBaseName`, `IsPlainFileName`, `IsWritableFileName` and `DestinationPathFor` all have such inputs. `NormalizeExtension` only looks at whether the text begins with a dot, so its result should not differ between pages, and its rows are the right place for its check.

The opposite direction deserves its own test. A caller that passes a code page must get that page even when another one is active. I run the same inputs with `SingleByte()` active and `ShiftJis()` passed, and then with the two exchanged. Testing both directions excludes the case where a rule happens to agree with whichever page was active. For the destination I keep the base `a` and the extension `.txt`, because that name is writable under both pages and only the folder's last byte decides the result.

The destination loop needs some care because the result is optional. The explicit call has already been compared with the row when the new expectation runs, so I compare the whole optional returned by the shorter call with `destination`. That covers presence and content in one expectation, including the rows that expect `std::nullopt`, and there is no second dereference to guard.

Failure messages need to tell the two calls apart, since both use the same row. The new expectations in the loops add the words "active code page" to the text that identifies the row. The writable-name loop also keeps its Windows or POSIX suffix in the new message, because the existing comment there explains that several names appear under both styles.

All existing expectations keep their inputs and expected values, and only tests change, so the program behaves as before. The path style stays explicit in every new call that has a style parameter. The native style depends on the build platform, and these inputs need the Windows or the POSIX rules on every machine. The new expectations follow from the declared defaults together with what the explicit calls already require, so they should hold for the rules as they stand.

@@ -62,6 +62,11 @@
   // broke.
   for (const auto& row : cases) {
     EXPECT_EQ(target_names::NormalizeExtension(CString(row.typed), c.codePage), CString(row.normalized)) << "typed: " << row.typed;
+    // Left out, the code page is the active one. It is set only now, and put back at the end of
+    // the row, so that the call above cannot pass by reading the active page.
+    const ScopedCodePage active(c.codePage);
+    EXPECT_EQ(target_names::NormalizeExtension(CString(row.typed)), CString(row.normalized))
+        << "active code page, typed: " << row.typed;
   }
 }
 
@@ -89,6 +94,10 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(target_names::GetBaseName(CString(row.path), PathStyle::kWindows, c.codePage), CString(row.base)) << row.path;
+    // The same row with the code page left out.
+    const ScopedCodePage active(c.codePage);
+    EXPECT_EQ(target_names::GetBaseName(CString(row.path), PathStyle::kWindows), CString(row.base))
+        << "active code page: " << row.path;
   }
 }
 
@@ -114,6 +123,10 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(target_names::GetBaseName(CString(row.path), PathStyle::kPosix, c.codePage), CString(row.base)) << row.path;
+    // The same row with the code page left out.
+    const ScopedCodePage active(c.codePage);
+    EXPECT_EQ(target_names::GetBaseName(CString(row.path), PathStyle::kPosix), CString(row.base))
+        << "active code page: " << row.path;
   }
 }
 
@@ -183,6 +196,9 @@
   };
   for (const auto& row : cases) {
     EXPECT_EQ(target_names::IsPlainFileName(CString(row.name), row.style, CodePage::Utf8()), row.plain) << row.name;
+    // The same row with the code page left out.
+    const ScopedCodePage active(CodePage::Utf8());
+    EXPECT_EQ(target_names::IsPlainFileName(CString(row.name), row.style), row.plain) << "active code page: " << row.name;
   }
   // A stray lead byte does not hide the separator after it.
   EXPECT_FALSE(target_names::IsPlainFileName(CString("a\x81/x"), PathStyle::kPosix, CodePage::ShiftJis()));
@@ -247,6 +263,10 @@
     // Several names appear under both styles, so the message says which style failed.
     EXPECT_EQ(target_names::IsWritableFileName(CString(row.name), row.style, row.codePage), row.writable)
         << row.name << (row.style == PathStyle::kWindows ? " (Windows)" : " (POSIX)");
+    // The same row with the code page left out.
+    const ScopedCodePage active(row.codePage);
+    EXPECT_EQ(target_names::IsWritableFileName(CString(row.name), row.style), row.writable)
+        << "active code page: " << row.name << (row.style == PathStyle::kWindows ? " (Windows)" : " (POSIX)");
   }
 }
 
@@ -292,6 +312,58 @@
     if (destination) {
       EXPECT_EQ(*destination, CString(*row.destination));
     }
+    // The same row with the code page left out: the same path, or again nothing.
+    const ScopedCodePage active(row.codePage);
+    EXPECT_EQ(target_names::DestinationPathFor(CString(row.folder), CString(row.base), CString(row.extension), row.style), destination)
+        << "active code page: " << row.folder << " " << row.base << row.extension;
+  }
+}
+
+// The same bytes are read under two active code pages, with the code page left out of each call.
+// The inputs are ones whose answer differs between the pages, so a fixed default would fail here.
+TEST(TargetNamesActiveCodePage, OmittedArgumentFollowsTheActivePage) {
+  const CString path("C:\\docs\\" + kHyou932 + ".txt");
+  const CString name(kHyou932 + ".txt");
+  // Ends in a lead byte of code page 932, which would take the joining "\" with it.
+  const CString folder("D:\\out\x95");
+  {
+    const ScopedCodePage active(CodePage::ShiftJis());
+    EXPECT_EQ(target_names::GetBaseName(path, PathStyle::kWindows), CString(kHyou932));
+    EXPECT_TRUE(target_names::IsPlainFileName(name, PathStyle::kWindows));
+    EXPECT_TRUE(target_names::IsWritableFileName(name, PathStyle::kWindows));
+    EXPECT_FALSE(target_names::DestinationPathFor(folder, "a", ".txt", PathStyle::kWindows).has_value());
+  }
+  {
+    const ScopedCodePage active(CodePage::SingleByte());
+    EXPECT_EQ(target_names::GetBaseName(path, PathStyle::kWindows), CString(""));
+    EXPECT_FALSE(target_names::IsPlainFileName(name, PathStyle::kWindows));
+    EXPECT_FALSE(target_names::IsWritableFileName(name, PathStyle::kWindows));
+    const std::optional<CString> destination = target_names::DestinationPathFor(folder, "a", ".txt", PathStyle::kWindows);
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_EQ(*destination, CString("D:\\out\x95\\a.txt"));
+  }
+}
+
+// A code page that is passed in decides, even while the other one is active.
+TEST(TargetNamesActiveCodePage, GivenArgumentOverridesTheActivePage) {
+  const CString path("C:\\docs\\" + kHyou932 + ".txt");
+  const CString name(kHyou932 + ".txt");
+  const CString folder("D:\\out\x95");
+  {
+    const ScopedCodePage active(CodePage::SingleByte());
+    const CodePage given = CodePage::ShiftJis();
+    EXPECT_EQ(target_names::GetBaseName(path, PathStyle::kWindows, given), CString(kHyou932));
+    EXPECT_TRUE(target_names::IsPlainFileName(name, PathStyle::kWindows, given));
+    EXPECT_TRUE(target_names::IsWritableFileName(name, PathStyle::kWindows, given));
+    EXPECT_FALSE(target_names::DestinationPathFor(folder, "a", ".txt", PathStyle::kWindows, given).has_value());
+  }
+  {
+    const ScopedCodePage active(CodePage::ShiftJis());
+    const CodePage given = CodePage::SingleByte();
+    EXPECT_EQ(target_names::GetBaseName(path, PathStyle::kWindows, given), CString(""));
+    EXPECT_FALSE(target_names::IsPlainFileName(name, PathStyle::kWindows, given));
+    EXPECT_FALSE(target_names::IsWritableFileName(name, PathStyle::kWindows, given));
+    EXPECT_TRUE(target_names::DestinationPathFor(folder, "a", ".txt", PathStyle::kWindows, given).has_value());
   }
 }
 
